The program update dialog's test only ever answers with OK, so nothing checks what happens when the user declines a newer release. Check that cancelling the newer-release dialog returns the cancel result and opens no address, because declining must not start a download.

The loop over `cases` always sends a `wxID_OK` button event to the dialog, expects `ShowModal` to return `wxID_OK`, and derives the expected addresses from `c.newer` alone. The test therefore shows that OK opens the address for a newer release, but it never ties the opening to OK. A dialog that opened the address on any way out would still pass.

I make the answering button part of each case, with `wxID_OK` as its default. The three existing rows then keep their text and meaning, and a fourth row repeats the newer release with `wxID_CANCEL`. A separate test would have to repeat the opener, the release and the modal handling, whereas the table already carries all of that. I send the button event rather than calling `EndModalDialog`, because that helper ends the dialog directly and would bypass any handler that wrongly opens the address. The toolkit's own dialog handling turns a cancel button event into a `wxID_CANCEL` result, and `CPelnixDialog` probably leaves that default alone.

For the newer release answered with OK, `expected` holds the trimmed download address and `ShowModal` must return `wxID_OK`, both under the present lines and under the new ones. For the same release answered with Cancel, there is no case today. If the row ran against the present condition `if (c.newer)`, it would wrongly expect the address. With the button included in the condition, `expected` stays empty and `ShowModal` must return `wxID_CANCEL`.

The cancelled case has to carry a release with a usable address, otherwise an empty list would prove nothing. The row sets both `newer` and `withRelease`, so it does. The not-newer rows keep answering with OK, since their point is that even OK opens nothing there. The comments that speak of three cases and of the OK click have to follow the new behaviour.

@@ -43,9 +43,9 @@
     return text ? std::string(text->GetLabel().utf8_str()) : std::string("<none>");
 }
 
-// Three cases: a newer release, a release that is not newer, and no release at all (the failed
-// fetch). Each checks which layout was loaded, the version text, and that OK opens the download
-// address only in the newer case.
+// Four cases: a newer release answered with OK and with Cancel, a release that is not newer, and
+// no release at all (the failed fetch). Each checks which layout was loaded, the version text, and
+// that the download address is opened only by OK and only for a newer release.
 TEST(UpdatePelnixDlgTest, LayoutVersionTextsAndTheAddressOkOpens) {
     struct {
         bool newer;
@@ -54,8 +54,11 @@
         // below.
         const char* layoutOnly;  // a control only that layout has
         const char* version;     // IDC_STATIC_VERSION, "" when hidden
+        int button = wxID_OK;    // the button that answers the dialog
     } cases[] = {
         {true, true, "IDC_STATIC_DOWNLOAD_HINT", "A newer version (1.2.0.007) is available."},
+        {true, true, "IDC_STATIC_DOWNLOAD_HINT", "A newer version (1.2.0.007) is available.",
+         wxID_CANCEL},
         {false, true, "IDC_STATIC_NO_UPDATE", "Latest released version: 1.2.0.007."},
         {false, false, "IDC_STATIC_NO_UPDATE", ""},  // the fetch failed
     };
@@ -78,19 +81,19 @@
             EXPECT_FALSE(version->IsShown());
         }
         // Registered before ShowModal and run inside the modal loop once the dialog is on screen;
-        // after the fit and keyboard checks it sends the OK click event straight to the dialog,
-        // which makes ShowModal return wxID_OK.
+        // after the fit and keyboard checks it sends the click event of the case's button straight
+        // to the dialog, which makes ShowModal return that button's id.
         OnNextModal([&](wxDialog* shown) {
             EXPECT_TRUE(TextsFit(shown));
             EXPECT_TRUE(KeyboardReady(shown));
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            shown->ProcessWindowEvent(ok);
+            wxCommandEvent click(wxEVT_BUTTON, c.button);
+            shown->ProcessWindowEvent(click);
         });
-        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-        // Only the newer case expects an open; the not-newer case expects an empty list even
-        // though its release carries an address.
+        EXPECT_EQ(dlg.ShowModal(), c.button);
+        // Only OK on a newer release expects an open; the cancelled and the not-newer case expect
+        // an empty list even though their releases carry an address.
         std::vector<std::string> expected;
-        if (c.newer)
+        if (c.newer && c.button == wxID_OK)
             expected.push_back("https://www.pelnix.net/download/Pelnix-1.2.0.tar.gz");
         EXPECT_EQ(opener.opened, expected);
     }
